A program that prints a lot can be ended from the keyboard with Ctrl-C, but it cannot be held still. Text that scrolls off the display before it has been read is gone, because the screen model keeps no copy of it.

When Ctrl-S is the next waiting key, printText and printChar should hold their output back, with the cursor showing where it stopped. The next key that has a character, other than another Ctrl-S, lets the output go on and is used up, while Ctrl-C ends the run. If input has ended, printing must continue. Echoing of typed input should not pause.

The screen model pays attention to one key while it writes. pollForCtrlC peeks at the first waiting key, and if it equals codes::ctrlC it takes the key and calls endProgram. Any other key stays in the queue. The person at the keyboard can therefore end a run, but cannot slow it down, and lines that scroll off the top cannot be called back.

The need is a pause, and Ctrl-S is the customary key for it. Its code is 19, and the shared control codes have no entry for it. I keep the constant in this file's unnamed namespace as pauseKey, because only the screen model gives it this meaning.

The first decision is where to look for the key. The obvious place is pollForCtrlC, since it already peeks. However, putChar calls that function, and the line editor echoes typed characters through putChar. If someone types ahead a letter, a Ctrl-S and another letter, echoing the first letter would take the Ctrl-S and then swallow the second letter as the key that resumes output. That would damage input, so putChar must keep its present behaviour.

printText and printChar are the better places, because they carry printed output and not the echo of single keys. The designer prints its line ends through printChar, and numbers are printed through printText. The line editor also uses these two functions for its redo message and the line end, and a pause there is harmless because that is output too.

I look for Ctrl-S once at the start of each call and not once per character. putChar already peeks for every character, so a check inside the loop would double the number of peeks during printText. A check per call also means that a text which has started is finished before the pause takes effect. In printChar the check stands before the switch, so it covers enter, backspace and tab as well as ordinary characters. A loop that prints only line ends can then be paused too.

The next question is what ends the pause. Keyboard offers waitKey, which blocks and takes the key, and peekKey, which never blocks. Leaving the resuming key in the queue would mean spinning on peekKey, and that would keep the processor busy for as long as the person reads. I use waitKey and accept that the resuming key is consumed. That is also what a person expects, since the key was pressed to make the output move and not to answer a later question.

Not every key should resume. A held Ctrl-S probably repeats on most keyboards, and if a second 19 released the output, holding the key down would make the text stutter. Code 0 stands for keys without a character, and it says too little to act on. Both leave the output paused. Ctrl-C ends the run, and any other code continues it, including Ctrl-Q for those who press it by habit.

waitKey returns an empty optional once input has ended. No further key can come at that point, so staying paused would loop forever. The empty value therefore counts as permission to go on, and the rest of the output is still printed. I put these meanings into a small constexpr function, whenHeld, so that a few static_asserts can state the important ones beside it, much as the file already does for a constant with a condition attached. It takes a std::optional, so the file includes that header itself.

The Ctrl-S that asks for the pause needs no separate takeKey. pauseIfAsked only peeks at it, and waitOutPause then takes it as its first key. Since 19 means stay held, the loop goes on to wait for the next key. The same rule therefore serves both the first press and its repeats.

A paused program should look paused and not crashed, so the cursor should show where the output stands. Bracket already does this: it remembers the caller's visibility, forces the flag on so that the cursor is placed, and restores the flag when it is destroyed. I make pauseIfAsked a static member of Bracket. As a nested class, Bracket may reach the private keyboard_, and its definition lives here, so TextScreen's declaration does not have to change. The comment above Bracket speaks only of primitives, so it has to mention the pause too.

Ctrl-C during a pause needs some care. I let waitOutPause return the meaning and call endProgram only after the Bracket has gone out of scope. The cursor flag is then back to the caller's value before the exception starts, and the destructor does its display calls outside unwinding. The life cycle already catches this exception as the orderly end, so nothing new is needed there.

As a first example, take a queue holding 19 and then 'x', with the logical cursor at row 3, column 5, hidden, and a call of printText("AB"). At present the polls see 19, which is not 3, so A and B are written at columns 5 and 6 and both keys stay waiting. With the change, peekKey returns 19, the cursor shows at row 3, column 5, waitKey takes 19 and then 'x', and the cursor hides again. A and B then land in the same two cells, and the queue is empty. As a second example, take 19, 19, 0 and 3 with printChar(codes::enter). At present that call goes directly to newLine and leaves all four keys. With the change it takes all four and ends the run before the cursor moves to a new line.

Tests should pin down both examples, and also a lone 19 followed by the end of input, where the text must still appear. One more case belongs there: putChar with 19 waiting must write its cell and leave the key in the queue. A queue that starts with an ordinary key and has Ctrl-S behind it should print without a pause, because only the first waiting key is examined. Ctrl-C has the same limit in pollForCtrlC, so the two keys stay consistent.

Two points lie outside this code. Some terminals use Ctrl-S for their own flow control, so it still has to be checked that each keyboard realisation delivers code 19. The constructor's comment in the class declaration also says that the keyboard serves only the Ctrl-C poll, and that wording should follow separately. Programs that print while no Ctrl-S is waiting write the same cells as before, at the cost of one extra peek per call.

@@ -3,9 +3,12 @@
  * passes through putChar, newLine or cursorBack, which hold a Bracket while advanceLine or
  * stepBack moves the logical position. writeCell is given no position, so the display cursor must
  * stand on the logical one before a cell is written. A waiting Ctrl-C or a bad colour leaves by an
- * exception.
+ * exception. A waiting Ctrl-S makes printText and printChar hold their output back until another
+ * key is pressed; putChar, through which the line editor echoes, does not look for it.
  */
 #include "console/text_screen.hpp"
+
+#include <optional>
 
 #include "console/control_codes.hpp"
 #include "console/program_end.hpp"
@@ -32,10 +35,52 @@
 // this fixed location.
 constexpr ErrorLocation setColorLocation{0x0000, 0x0A2C};
 
+// Ctrl-S, which pauses printed output. It has this meaning only here, so it is
+// not among the codes that the console shares.
+constexpr std::uint8_t pauseKey = 19;
+// What the keyboard gives for a key without a character.
+constexpr std::uint8_t noCharacter = 0;
+
+// What a key means to output that is being held back.
+enum class HeldKey {
+  stayHeld,
+  goOn,
+  endRun,
+};
+
+constexpr HeldKey whenHeld(std::optional<std::uint8_t> key) {
+  // Input has ended and no key can come any more, so waiting on would never
+  // stop; the rest of the output is still wanted.
+  if (!key) return HeldKey::goOn;
+  switch (*key) {
+    case codes::ctrlC:
+      return HeldKey::endRun;
+    case pauseKey:  // a held Ctrl-S repeats, and must not let the output go
+    case noCharacter:
+      return HeldKey::stayHeld;
+    default:
+      return HeldKey::goOn;
+  }
+}
+static_assert(whenHeld(std::nullopt) == HeldKey::goOn);
+static_assert(whenHeld(pauseKey) == HeldKey::stayHeld);
+static_assert(whenHeld(codes::ctrlC) == HeldKey::endRun);
+static_assert(whenHeld(codes::blank) == HeldKey::goOn);
+
+// Takes keys until one of them settles how the pause ends, and never returns
+// stayHeld. The Ctrl-S that asked for the pause is still waiting at the start
+// and is the first key taken. The key that ends the pause is used up as well.
+HeldKey waitOutPause(platform::Keyboard& keyboard) {
+  HeldKey meaning = HeldKey::stayHeld;
+  while (meaning == HeldKey::stayHeld) meaning = whenHeld(keyboard.waitKey());
+  return meaning;
+}
+
 }  // namespace
 
-// Around each primitive the display cursor stands on the logical cursor, and
-// afterwards it shows or hides as cursorVisible says.
+// While a Bracket lives the display cursor stands on the logical cursor, and
+// afterwards it shows or hides as cursorVisible says. One is held around each
+// primitive, and one for as long as printed output is paused.
 class TextScreen::Bracket {
  public:
   // Remembers the caller's visibility and forces the flag on, so that updateCursor places the
@@ -53,6 +98,19 @@
   }
   Bracket(const Bracket&) = delete;
   Bracket& operator=(const Bracket&) = delete;
+
+  // Holds the caller back if Ctrl-S is the first waiting key. The cursor shows meanwhile where the
+  // output stands, so that a paused program does not look like a dead one.
+  static void pauseIfAsked(TextScreen& screen) {
+    if (screen.keyboard_.peekKey() != pauseKey) return;
+    HeldKey meaning = HeldKey::goOn;
+    {
+      const Bracket bracket(screen);
+      meaning = waitOutPause(screen.keyboard_);
+    }
+    // Only now, with the caller's visibility restored, may the run end.
+    if (meaning == HeldKey::endRun) endProgram();
+  }
 
  private:
   TextScreen& screen_;
@@ -110,10 +168,15 @@
 // Goes straight to putChar, so a code 13 in the text is written as a cell; printChar is what turns
 // it into a new line.
 void TextScreen::printText(std::string_view text) {
+  // Once for the whole text: putChar peeks at the keyboard for each character already, and a text
+  // that has begun is finished before a pause.
+  Bracket::pauseIfAsked(*this);
   for (char c : text) putChar(static_cast<std::uint8_t>(c));
 }
 
 void TextScreen::printChar(std::uint8_t code) {
+  // Before the switch, so that output made only of line ends can be paused too.
+  Bracket::pauseIfAsked(*this);
   switch (code) {
     case codes::enter:
       newLine();
@@ -138,7 +201,8 @@
 }
 
 void TextScreen::pollForCtrlC() {
-  // Peeks before taking, so that any other key stays waiting for the line editor.
+  // Peeks before taking, so that any other key stays waiting for the line editor, or, if it is
+  // Ctrl-S, for whichever comes first: the line editor or the next printText or printChar.
   if (keyboard_.peekKey() == codes::ctrlC) {
     keyboard_.takeKey();
     endProgram();
@@ -147,7 +211,8 @@
 
 void TextScreen::putChar(std::uint8_t code) {
   // Comes before the Bracket and the write, so a Ctrl-C ends the run with this character not
-  // drawn.
+  // drawn. Ctrl-S is left alone here: the line editor echoes through putChar, and a pause would
+  // swallow keys that were typed ahead for it.
   pollForCtrlC();
   Bracket bracket(*this);
   if (code == codes::backspace) {
